The test bed's own tests leave several promises of its headers unchecked. Nothing covers changing a running scenario's data, preloading entries that the schema forbids, stopping the server when a Directory is destroyed in an orderly way, or refusing a known scenario name with other options. The forked child's exit status, captured output, environment, returned text and failing output streams are also unchecked, and so is a program's standard input. Other end-to-end tests can rely on all of these, so a defect there would look like a fault in the program under test. Please cover them here.

The tests here are the place where the test bed has to prove itself before anything else leans on it. The summary at the top names the Who am I? answers, separate scenarios, certificates for TLS failures, cleanup after a crash and the sealed runner. The headers promise more than that. A Directory can modify its data, preload entries against the schema and stop its server on destruction; a forked child has an exit status, captured streams, an environment and a choice of broken outputs; the runner controls standard input. I want one check for each of these promises, kept close to the tests they resemble.

The reason is mostly diagnostic. If `modify` silently did nothing, an end-to-end test that changes an entry and then runs a program would report the program as wrong. With a direct check, the fault shows up under the name of the fixture. So I use plain tools in the new cases, such as ldapsearch, cat and the shell, and not the programs under test.

The smallest gap is in the scenario test. It already asks for the name `first` with an empty LDIF and expects `testbed::Failure`. The header says that differing options are refused as well, and no check says so. Suppose the comparison of options were lost. A call with `kTwoPeople` and the suffix `o=first,dc=test` would then quietly return the scenario at `dc=first,dc=test`, and the present expectation would still pass, because it varies only the LDIF. The added expectation keeps the LDIF the same and varies only the suffix, so it fails in exactly that case.

For `modify`, I use a scenario of its own, named `changing`, on the shared server. Using the sample data or one of the existing scenarios would make their tests depend on the order of execution. The change text holds two records: one replaces the displayName of jdoe with Janet Roe, and the other deletes the reader. Two records matter because the interface accepts change records in the plural, and a version that applied only the first would otherwise go unnoticed.

The values are easy to follow. Before the change, the filter `(displayName=Janet Roe)` matches no entry, since the LDIF calls that person Jane Doe. Afterwards it gives `uid=jdoe,ou=people,dc=changing,dc=test`. A search with the default filter then lists that same DN and nothing else below ou=people, because the reader is gone. I compare through `dns_of`, as the neighbouring tests do, so blank lines in the listing play no part. I also check the exit code of the first search, because an empty list from a failed search would prove nothing.

The preloaded scenario with `schema_checked` off needs data that the schema really forbids. The header's own example is two values of a single-valued attribute, and displayName is such an attribute in inetOrgPerson. `e2e::person_ldif` writes one value from the name and accepts further attribute lines, so passing `displayName: Janie` gives the second one without hand-written LDIF. The search uses a conjunction of both values. For jdoe with Jane Doe and Janie it matches, while an entry that had lost either value would give an empty list.

I considered also asserting that the same data is refused when the schema is checked. That depends on how the offline loader reports a bad entry and on how the fixture passes the error on, and both would still have to be checked. The promise that tests rely on is that the forbidden entry is served, so the case pins that and nothing further.

Orderly destruction belongs next to the crash test, which starts a Directory in a forked child. The crash path goes through a watchdog process, as the header describes, whereas the ordinary path goes through the destructor. A fault in one says little about the other. The new case takes the process ID from `server_pid()` and the directory from the parent of the log path, asserts that both exist, resets the pointer and then expects both to be gone. The assertions beforehand are needed, because a wrong process ID or path would otherwise satisfy the later expectations trivially.

No waiting is needed in that case. The destructor runs in the test process, and the header says that the server is stopped and the directory removed when the object is destroyed. Once `reset()` returns, the state should therefore be final. Allowing ten seconds, say, would hide a server that merely got around to ending later. The helper `running` treats a zombie as ended, so the check concerns whether the server still runs and not whether it was reaped.

The existing forked-child cases are about a child ended by a signal, such as the one with the 200 ms limit that expects SIGKILL. The ordinary results come first among the additions: a body that writes one line to each stream and returns 7 must yield exit status 7, signal 0 and exactly those two texts. I choose 7 because it cannot be confused with 0 for success or with 4, which the header reserves for a body that throws. A second body throws `testbed::Failure` and must give 4 with no signal, which shows that the exception ends the child and does not reach the test runner.

The environment case sets one variable in the parent and asks for it to be removed in the child, while another is set only for the child. The child returns both values as a text through `run_forked_for_text`, giving `child (unset)`. That checks the returned text and the environment together. Afterwards the parent must still see its own value `parent` and must not see the child's variable, which is the isolation that a fork is meant to give. The parent's variable is unset at the end, so no later test inherits it.

For the three failing outputs, the body writes and flushes, because `fputs` alone may only fill the stdio buffer and appear to succeed. It returns 3 when the write fails and 0 when it succeeds, so a child that could write after all gives a visibly wrong status. The broken pipe has a trap of its own: with the default action, SIGPIPE would end the child before it could report anything. The body therefore ignores SIGPIPE first, which makes all three outputs answer in the same way. A trace names the output concerned, since the loop otherwise gives no hint which one failed.

The runner's standard input is /dev/null by default, or a pipe that stays open and empty. The script `cat; echo ended` tells them apart. By default, cat meets the end of input at once and the output is `ended`. With `standard_input_held_open` set, cat waits, the limit of 1 s runs out, and the run is reported as killed with nothing printed. I also run a script that does not read its input under the held-open setting, so that the setting is shown not to disturb such a program.

The killed run is an expected failure, so it goes through `EXPECT_NONFATAL_FAILURE` with the text "was killed". This costs one second, the smallest limit that a duration in whole seconds can express short of zero. Beyond the tests, I include `<cstdlib>` for the environment functions and extend the opening summary, which would otherwise understate what is covered. No existing expectation is weakened or removed, and the only process-wide state that a new case touches in the test process is the one variable it cleans up.

@@ -1,5 +1,6 @@
 // The test bed itself: a real slapd that answers Who am I? as the programs expect, scenarios with
-// bases of their own, certificates for TLS failures, cleanup after a crash, and the sealed runner.
+// bases of their own, changes to their data, certificates for TLS failures, cleanup after an
+// orderly end and after a crash, forked children, and the sealed runner.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -112,6 +114,8 @@
   // has been created in between; the same name with other data is refused.
   EXPECT_EQ(&directory.scenario("first", kTwoPeople), &first);
   EXPECT_THROW(directory.scenario("first", ""), testbed::Failure);
+  // Other options are refused too, even where the data is the same.
+  EXPECT_THROW(directory.scenario("first", kTwoPeople, {.suffix = "o=first,dc=test"}), testbed::Failure);
   EXPECT_EQ(whoami(second, second.ldaps_url()).out, "dn:uid=reader,ou=people,o=second,dc=test\n");
 
   const RunResult people = ldapsearch(first.ldap_url(), "ou=people," + first.base_dn, "one");
@@ -153,6 +157,28 @@
   // checked before this call changes it.
   directory.map_ldapi_peer_to(other.reader_dn());
   EXPECT_EQ(whoami(other, other.ldapi_url()).out, "dn:uid=reader,ou=people,dc=local,dc=test\n");
+}
+
+TEST(Testbed, ModifyChangesTheDataOfARunningScenario) {
+  Directory& directory = Directory::shared();
+  // A scenario of its own, so that no other test meets the changed data.
+  const Scenario& scenario = directory.scenario("changing", kTwoPeople);
+  const std::string people = "ou=people," + scenario.base_dn;
+  const std::string new_name = "(displayName=Janet Roe)";
+  const RunResult before = ldapsearch(scenario.ldap_url(), people, "one", new_name);
+  EXPECT_EQ(before.exit_code, 0) << before.describe();
+  EXPECT_EQ(dns_of(before.out), std::vector<std::string>{});
+
+  // Two records, so that applying the first alone is not enough.
+  directory.modify("dn: uid=jdoe," + people +
+                   "\nchangetype: modify\nreplace: displayName\ndisplayName: Janet Roe\n\n" +
+                   "dn: uid=reader," + people + "\nchangetype: delete\n");
+
+  const std::vector<std::string> jdoe = {"uid=jdoe,ou=people,dc=changing,dc=test"};
+  const RunResult renamed = ldapsearch(scenario.ldap_url(), people, "one", new_name);
+  EXPECT_EQ(dns_of(renamed.out), jdoe) << renamed.describe();
+  const RunResult left = ldapsearch(scenario.ldap_url(), people, "one");
+  EXPECT_EQ(dns_of(left.out), jdoe) << left.describe();
 }
 
 TEST(Testbed, SampleDataHoldsPeopleOrganizationsAndProjects) {
@@ -197,6 +223,20 @@
   EXPECT_EQ(dns_of(people.out), (std::vector<std::string>{"uid=jdoe,ou=people,dc=bulk,dc=test",
                                                          "uid=reader,ou=people,dc=bulk,dc=test"}))
       << people.describe();
+}
+
+TEST(Testbed, PreloadedScenarioCanHoldWhatTheSchemaForbids) {
+  // displayName is single-valued; person_ldif writes "Jane Doe" and the extra line a second value.
+  const std::string two_names =
+      e2e::person_ldif("uid=jdoe,ou=people,{base}", "jdoe", "Jane Doe", "displayName: Janie\n");
+  const auto directory = Directory::start(
+      {.preloaded = {{.name = "lax", .ldif = two_names, .schema_checked = false}}});
+  const Scenario& lax = directory->scenario("lax");
+  // The filter matches only an entry that has kept both values.
+  const RunResult both = ldapsearch(lax.ldap_url(), "ou=people," + lax.base_dn, "one",
+                                    "(&(displayName=Jane Doe)(displayName=Janie))");
+  EXPECT_EQ(dns_of(both.out), (std::vector<std::string>{"uid=jdoe,ou=people,dc=lax,dc=test"}))
+      << both.describe();
 }
 
 bool running(pid_t pid) {
@@ -254,6 +294,20 @@
   removed = removed || readable_within(inotify, bound) || !std::filesystem::exists(dir);
   close(inotify);
   return removed && !std::filesystem::exists(dir);
+}
+
+TEST(Testbed, DestroyedDirectoryLeavesNoServerAndNoFiles) {
+  auto directory = Directory::start();
+  const pid_t slapd = directory->server_pid();
+  const std::filesystem::path dir = directory->log_path().parent_path();
+  // Both are there first; a wrong process ID or path would satisfy the checks below by itself.
+  ASSERT_TRUE(running(slapd));
+  ASSERT_TRUE(std::filesystem::exists(dir));
+
+  // The destructor does the work before it returns, so nothing is waited for.
+  directory.reset();
+  EXPECT_FALSE(running(slapd));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Testbed, ServerDiesWithATestProcessThatCrashes) {
@@ -298,6 +352,61 @@
   EXPECT_EQ(outcome.signal, SIGKILL);
 }
 
+TEST(Testbed, ForkedChildHandsBackItsOutputsAndExitStatus) {
+  const testbed::ForkedOutcome ended = testbed::run_forked([] {
+    std::fputs("to out\n", stdout);
+    std::fputs("to err\n", stderr);
+    std::fflush(stdout);
+    return 7;
+  });
+  EXPECT_EQ(ended.exit_status, 7);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.out, "to out\n");
+  EXPECT_EQ(ended.err, "to err\n");
+
+  // An exception ends the child with a status of its own and does not reach the test runner.
+  const testbed::ForkedOutcome thrown =
+      testbed::run_forked([]() -> int { throw testbed::Failure("thrown on purpose"); });
+  EXPECT_EQ(thrown.exit_status, 4) << thrown.err;
+  EXPECT_EQ(thrown.signal, 0);
+}
+
+TEST(Testbed, ForkedChildHasTheChosenEnvironmentAndLeavesTheParentsAlone) {
+  ASSERT_EQ(setenv("TESTBED_REMOVED", "parent", 1), 0);
+  const testbed::ForkedOutcome outcome = testbed::run_forked_for_text(
+      [] {
+        const auto value = [](const char* name) {
+          const char* text = std::getenv(name);
+          return std::string(text != nullptr ? text : "(unset)");
+        };
+        return value("TESTBED_ADDED") + " " + value("TESTBED_REMOVED");
+      },
+      {.environment = {{"TESTBED_ADDED", "child"}, {"TESTBED_REMOVED", std::nullopt}}});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.result, "child (unset)");
+  EXPECT_STREQ(std::getenv("TESTBED_REMOVED"), "parent");
+  EXPECT_EQ(std::getenv("TESTBED_ADDED"), nullptr);
+  unsetenv("TESTBED_REMOVED");
+}
+
+TEST(Testbed, ForkedChildMeetsAStandardOutputThatCannotBeWritten) {
+  for (const testbed::ForkedOutput output :
+       {testbed::ForkedOutput::Closed, testbed::ForkedOutput::Full, testbed::ForkedOutput::BrokenPipe}) {
+    SCOPED_TRACE("ForkedOutput " + std::to_string(static_cast<int>(output)));
+    const testbed::ForkedOutcome outcome = testbed::run_forked(
+        [] {
+          // With the default action the broken pipe would end the child before it can answer.
+          std::signal(SIGPIPE, SIG_IGN);
+          // fputs may only fill the buffer; the flush is what has to reach the descriptor.
+          const bool written = std::fputs("lost", stdout) >= 0 && std::fflush(stdout) == 0;
+          return written ? 0 : 3;
+        },
+        {.output = output});
+    EXPECT_EQ(outcome.exit_status, 3) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 TEST(Testbed, RunnerShowsTheChosenLdapConfAndLeavesTheMachinesAlone) {
   const std::string machine = testbed::read_file("/etc/ldap/ldap.conf");
   ProgramSetup setup;
@@ -397,6 +506,23 @@
   EXPECT_EQ(result.signal, SIGKILL);
 }
 
+TEST(Testbed, RunnerGivesAnEmptyStandardInputOrHoldsItOpen) {
+  // /dev/null ends at once, so cat returns and the shell goes on.
+  const RunResult empty = shell("cat; echo ended");
+  EXPECT_EQ(empty.out, "ended\n") << empty.describe();
+
+  ProgramSetup held;
+  held.standard_input_held_open = true;
+  EXPECT_EQ(shell("echo not reading", held).out, "not reading\n");
+
+  // The open pipe never ends, so cat waits until the whole run is killed.
+  held.time_limit = std::chrono::seconds(1);
+  RunResult waiting;
+  EXPECT_NONFATAL_FAILURE(waiting = shell("cat; echo ended", held), "was killed");
+  EXPECT_TRUE(waiting.timed_out);
+  EXPECT_EQ(waiting.out, "");
+}
+
 TEST(Testbed, SetupForAScenarioIsWhatOpenLdapClientsRead) {
   // ldapwhoami takes the URI from /etc/ldap/ldap.conf and the TLS files from ~/.ldaprc, as the
   // programs under test do.
